The bounded-receive helper in the UDP socket tests covers only the single-datagram receive. Tests that receive with a ReceiveBurst write their own waiting. In the stopReceiving test that copy can hang: if the receive never returns, the assertion fails but the test still waits for it. Burst receives should get the same bounded wait as single ones. The tests should also pin down two promises of the burst receive that have no case of their own: a datagram that ends a wait is handed over alone, and a receiver that does not await onCaughtUp gets queued datagrams singly.

receiveWithin runs one receiveAndDispatch on another thread, gives it 5 s, and on a timeout records a failure and sends a wake-up datagram so that the blocked receive can end. It only knows the two-argument receiveAndDispatch, which has no room for a burst. The form that takes a ReceiveBurst is the one a receiving thread uses to pick up several queued datagrams at once, and a test of it has to build its own std::async call and its own timeout.

Two cases do that today, each differently. The ordering case polls the future for 5 s, records "a datagram went missing", and calls stopReceiving to release the thread. The stopReceiving case asserts that the future is ready within 5 s and has no way out otherwise. A future returned by std::async with std::launch::async waits for its task in its destructor. If the burst receive ignored the stop, the ASSERT_EQ would fail and return from the test body, and burstResult would then block on the same receive that had just been reported as stuck.

I therefore give receiveWithin an optional ReceiveBurst pointer that defaults to null. Calls that pass only a socket still reach the two-argument receiveAndDispatch, so they behave as before. With a pointer, the lambda picks the overload that takes the burst. A second helper would repeat the timeout and the wake-up, which is the duplication I want to be rid of. A pointer with a default also leaves the ReceiveBurst with the test, which matches how the header describes it: storage that the receiving thread keeps from one receive to the next.

The helper dispatches to the fixture's receiver, so that receiver has to record how datagrams were grouped. At present only a local BurstReceiver inside the ordering case does so, by overriding onDatagrams, noting the count and passing the call to the base class. I move that override and burstSizes into CapturingReceiver. The base implementation still calls onDatagram for each entry, so datagrams and senders fill exactly as they did. The single receive also goes through onDatagrams according to the header, so it merely gains a recorded size of 1.

With that in place the ordering case needs neither its own receiver type nor its own future. Capacity is 16, so Count is 21, and the case expects 20 datagrams because the one at index 3 is oversized. The loop still stops once all 20 are there, on an error, or after at most Count receives. The checks on order, sender and burst size stay and now read from the fixture's receiver.

Its failure path does change a little. Suppose 19 of the 20 datagrams arrive. Today the next receive times out, stopReceiving makes it return an error, the loop breaks, and the size assertion reports 19 against 20. With the helper, the timeout is recorded as "nothing arrived within 5 s" and the wake-up datagram, a single zero byte, is handed on as the 20th. The size assertion then passes, but the test has already failed, and the comparison of each datagram with its expected text shows where the sequence breaks. I accept that in exchange for one way of waiting.

In the stopReceiving case the burst part shrinks to one expectation that the helper's result is not 0. A receive that comes back with an error at once passes as it does now. One that stays blocked past 5 s is still a failure, and the wake-up datagram should release it, so the test can finish instead of hanging in the destructor.

The ordering case cannot show how a burst receive behaves around a wait. As its own comment says, the number per call depends on when the stack queues the datagrams, so recorded sizes of 16 and 4 pass, and so do 20 sizes of 1. The header is more definite about two situations: a datagram that ends a wait goes on alone, and the look that gathers a burst happens only where the receiver awaits onCaughtUp.

The new case fixes both without depending on timing. The socket starts empty, so the first burst receive calls onCaughtUp, and the callback sends "b" and "c" before the wait begins. The wait must end with "b" alone, although "c" has already been sent, and caughtUps must be 1. Next I set awaits to false and send "d". Two further receives must take "c" and "d" one at a time, and caughtUps must stay at 1.

At the end burstSizes has to be 1, 1, 1 and the datagrams have to be "b", "c", "d" in that order. An implementation that gathered a burst after the wait would probably record a 2 there, and one that looked at the socket for a receiver that does not await onCaughtUp could do the same with "c" and "d". The ordering case accepts both of those mistakes, because it only requires that no size exceeds ReceiveBurst::Capacity.

@@ -25,12 +25,17 @@
         datagrams.emplace_back(bytes, bytes + length);
         senders.push_back(sender);
     }
+    void onDatagrams(const PlatformReceived* taken, int count) override {
+        burstSizes.push_back(count);
+        DatagramReceiver::onDatagrams(taken, count);
+    }
     void onCaughtUp() override {
         ++caughtUps;
         if (whenCaughtUp) whenCaughtUp();
     }
     std::vector<std::vector<std::uint8_t>> datagrams;
     std::vector<PeerAddress> senders;
+    std::vector<int> burstSizes;
     bool awaitsCaughtUp() const override { return awaits; }
     int caughtUps = 0;
     std::function<void()> whenCaughtUp;
@@ -52,11 +57,13 @@
         UdpSocket::closeSocket(sending);
     }
 
-    // One receiveAndDispatch on `socket`, given 5 s. Should nothing come, a wake-up datagram
-    // ends the wait and the test fails.
-    int receiveWithin(SocketHandle socket) {
-        auto result = std::async(std::launch::async,
-                                 [&] { return UdpSocket::receiveAndDispatch(socket, receiver); });
+    // One receiveAndDispatch on `socket`, given 5 s; with `burst`, the one that takes a burst.
+    // Should nothing come, a wake-up datagram ends the wait and the test fails.
+    int receiveWithin(SocketHandle socket, ReceiveBurst* burst = nullptr) {
+        auto result = std::async(std::launch::async, [&] {
+            return burst ? UdpSocket::receiveAndDispatch(socket, receiver, *burst)
+                         : UdpSocket::receiveAndDispatch(socket, receiver);
+        });
         if (result.wait_for(5s) == std::future_status::timeout) {
             ADD_FAILURE() << "nothing arrived within 5 s";
             const std::uint8_t wake = 0;
@@ -139,39 +146,46 @@
 // a datagram too long to take, as a single receive does. How many come in one call depends on
 // when the stack queues them, so only the sum is certain.
 TEST_F(UdpSocketTest, aBurstReceiveHandsOverEverythingInOrderAndSkipsTheOversized) {
-    struct BurstReceiver : CapturingReceiver {
-        void onDatagrams(const PlatformReceived* taken, int count) override {
-            burstSizes.push_back(count);
-            DatagramReceiver::onDatagrams(taken, count);
-        }
-        std::vector<int> burstSizes;
-    } bursts;
     constexpr int Count = ReceiveBurst::Capacity + 5;
     for (int i = 0; i < Count; ++i) {
         ASSERT_EQ(send(i == 3 ? std::string(kMaxDatagramBytes + 1, 'x') : std::to_string(i)), 0);
     }
     ReceiveBurst burst;
     int receives = 0;
-    while (bursts.datagrams.size() < Count - 1 && receives++ < Count) {
-        auto result = std::async(std::launch::async, [&] {
-            return UdpSocket::receiveAndDispatch(receiving, bursts, burst);
-        });
-        if (result.wait_for(5s) == std::future_status::timeout) {
-            ADD_FAILURE() << "a datagram went missing";
-            UdpSocket::stopReceiving(receiving);  // ends the receive, so the test can end
-        }
-        if (result.get() != 0) break;
-    }
-    ASSERT_EQ(bursts.datagrams.size(), static_cast<std::size_t>(Count - 1));
+    while (receiver.datagrams.size() < Count - 1 && receives++ < Count) {
+        if (receiveWithin(receiving, &burst) != 0) break;
+    }
+    ASSERT_EQ(receiver.datagrams.size(), static_cast<std::size_t>(Count - 1));
     std::size_t next = 0;
     for (int i = 0; i < Count; ++i) {
         if (i == 3) continue;
         const std::string text = std::to_string(i);
-        EXPECT_EQ(bursts.datagrams[next], std::vector<std::uint8_t>(text.begin(), text.end()));
-        EXPECT_EQ(bursts.senders[next], (PeerAddress{Loopback, UdpSocket::localPort(sending)}));
+        EXPECT_EQ(receiver.datagrams[next], std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(receiver.senders[next], (PeerAddress{Loopback, UdpSocket::localPort(sending)}));
         ++next;
     }
-    for (int size : bursts.burstSizes) EXPECT_LE(size, ReceiveBurst::Capacity);
+    for (int size : receiver.burstSizes) EXPECT_LE(size, ReceiveBurst::Capacity);
+}
+
+// A datagram that ends a burst receive's wait goes on alone, whatever came behind it. A receiver
+// that does not await onCaughtUp is spared the look, so it gets queued datagrams singly too.
+TEST_F(UdpSocketTest, aBurstReceiveThatWaitsHandsOverOneDatagramAlone) {
+    receiver.whenCaughtUp = [this] {
+        EXPECT_EQ(send("b"), 0);
+        EXPECT_EQ(send("c"), 0);
+    };
+    ReceiveBurst burst;
+    ASSERT_EQ(receiveWithin(receiving, &burst), 0);
+    EXPECT_EQ(receiver.caughtUps, 1);
+    EXPECT_EQ(receiver.burstSizes, (std::vector<int>{1}));
+
+    receiver.awaits = false;
+    ASSERT_EQ(send("d"), 0);
+    ASSERT_EQ(receiveWithin(receiving, &burst), 0);
+    ASSERT_EQ(receiveWithin(receiving, &burst), 0);
+    EXPECT_EQ(receiver.caughtUps, 1);
+    EXPECT_EQ(receiver.burstSizes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(receiver.datagrams, (std::vector<std::vector<std::uint8_t>>{{'b'}, {'c'}, {'d'}}));
 }
 
 TEST_F(UdpSocketTest, sendToAClosedPortIsReportedOnceAndReceivingGoesOn) {
@@ -296,11 +310,7 @@
     EXPECT_NE(receiveWithin(receiving), 0);
     // A receive that looks for a burst before it waits sees the stop as well.
     ReceiveBurst burst;
-    auto burstResult = std::async(std::launch::async, [&] {
-        return UdpSocket::receiveAndDispatch(receiving, receiver, burst);
-    });
-    ASSERT_EQ(burstResult.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(burstResult.get(), 0);
+    EXPECT_NE(receiveWithin(receiving, &burst), 0);
     EXPECT_TRUE(receiver.datagrams.empty());
 }
 
